The fixed-column statements are tested less thoroughly than the token-based ones. A plain fixed-column write is checked only when its columns run past the line and the value is too narrow. No test reads a numeric column by position, and fixed-column reads have no case for a non-numeric item or a column that ends too soon. An off-by-one error in the column positions could therefore go unnoticed. Please cover fixed-column writes and reads that fit the line, including the absence of warnings on such reads, along with those failures and a missing label on a relative fixed write.

The value statements come in two forms. The FREE form picks a token by delimiters, and the FIXED form picks a range of columns. The rows in the table of successful writes show the imbalance: the row with `SET_RELATIVE_VALUE_FIXED(x=, 1, 1, 3, F)` covers fixed columns counted after a label, but no row beside it covers columns counted from the start of the line.

The plain `SET_VALUE_FIXED` statement does have a test, but there the write is unusual in two ways at once. The expected file is `abcd   XY`, and the expected messages are `replaceFixedTokenBigEndPos` followed by `replaceFixedTokenDiffLength`. That test says what happens when the columns have to be cut at the line's end and the value then has to be padded. It doesn't separate the two conditions, and it doesn't show an ordinary write whose value fits exactly.

I start with ordinary writes. With the line `abcdef` and the value `VVV`, columns 1 to 3 must give `VVVdef`, columns 2 to 4 must give `aVVVef`, and columns 4 to 6 must give `abcVVV`. These three ranges cover the start, the middle and the end of the line. If the start were shifted by one, at least the middle row would give a different text, so an off-by-one error becomes visible without any help from messages.

Two further write rows involve the cursor. After `MOVE_DOWN(1)` the fixed write has to change only the second of three identical lines. A value of two lines, `aa` and `bb`, has to land on two successive lines through `NEXT_VALUE`. In that second row I keep the `%g` format, because the existing row that steps through a value of several lines uses it too, and the row should differ only in the kind of statement.

For the warnings, I add a second run to the existing test that keeps the same text and the value `XY` but asks for columns 5 to 8. The range is inside the nine characters, so nothing is cut. The value is two characters in a range of four, and the existing expectation already shows that the padding goes on the left, so the file becomes `abcd  XYi`. The width warning must name 5, 8 and 2, and the warning about an end position beyond the line must be absent.

I choose column 8 rather than 9 deliberately. Column 9 would be the last character of the line and would give the same file text as the existing run, so the new run would say less. With column 8 the trailing `i` also proves that the character after the range survives.

On the reading side, I want decks where only the positions separate the numbers. In `a12b34c`, columns 2 to 3 hold `12` and columns 5 to 6 hold `34`. Reading one column too many on either side brings a letter into the text, and reading one too few changes the number. A deck with blanks around its numbers would be weaker, since an extra blank might be accepted in silence. I add `a-1.5e3b` as well, where columns 2 to 7 hold a sign, a decimal point and an exponent and must give -1500.

`GET_COLUMN_FIXED` needs the same treatment with a numeric response. On three data lines followed by `end`, a count of 2 gives 10 and 20, and a count of 3 gives 10, 20 and 30. With `EOC,END` as the last arguments, the column stops before the line that holds `END`, so the 30 after it must not appear. I write that end text without a blank after the comma, because a blank there is probably taken as part of the text. A text response gets one counted case too, which gives `ax` and `by`.

All these reads stay inside their lines, so none of them should raise a warning. Checking only the values would miss a statement that reads correctly but still complains. The test about many warnings already has a loop that counts lines beginning with `WARNING: `, and I need the same count twice more. I therefore turn the loop into `countAtLevel`, which takes the errors string and a level name. The alternative is to search for one particular warning text, but that would overlook any other warning.

The existing count keeps its meaning. `countAtLevel` splits at newlines and tests for the prefix at position 0, exactly as the loop does, so the expected number there remains 6, made up of five warnings from the engine and one from the column. The comment about the prefix test moves to the helper, and the searches for the two message texts after the count stay as they are.

In the new read tests I always leave at least one line of the deck unread for a counted column. The 6 in the existing test includes a warning whose key is `getColumnFoundEndEarly`, and I don't want the zero count to depend on what happens when a count reaches the last line exactly. That question would deserve a case of its own once the intended behaviour is certain.

The failure table has a row where `GET_COLUMN_FREE` is asked for five lines, and its message carries the word `FREE`. The matching FIXED row asks for five lines of a two-line deck and expects the word `FIXED`. I use two-character lines with columns 1 to 2, so that no warning about a short line can come between the line that names the failing statement and the error itself. That table probably requires the two to be adjacent.

Next to it I add a fixed column over `10`, `xx` and `30`, which must report that `xx` is not a number for response `c`, joined with the message that names item 2. For a single value, `GET_VALUE_FIXED(1, 3)` on `abc` must give the same complaint for response `r` as the FREE form does. On the writing side, `SET_RELATIVE_VALUE_FIXED` with the label `zz` must report the missing label with the same arguments as the FREE row beside it.

I keep the failures in the existing tables rather than writing separate tests, because the checks that run for every row then apply to the new statements as well. The reads that succeed get their own test, since they share the requirement that no warning appears. I expect no change to the plug-in for any of this; the expected texts follow from the behaviour that the neighbouring rows already state, but the tests still have to be run to confirm it.

@@ -18,6 +18,16 @@
 // adjacency as well as their presence.
 bool holds(const String& errors, const StringList& lines) {
     return errors.find(H::join(lines, "\n")) != String::npos;
+}
+
+// How many lines of the errors string report at a level, such as "WARNING". The level's prefix
+// must stand at the start of the line (rfind at position 0 is a prefix test), so a level named
+// inside a message's text doesn't count.
+std::size_t countAtLevel(const String& errors, const String& level) {
+    std::size_t count = 0;
+    for (const String& l : H::split(errors, '\n'))
+        if (l.rfind(level + ": ", 0) == 0) ++count;
+    return count;
 }
 
 using ScriptSet = ScriptRun;
@@ -42,6 +52,17 @@
          "a\nb\na\n"},
         {"load= 3 4\n", "V", "SET_RELATIVE_VALUE_FREE(load=, 1, 1, \\s, F)", "load= V 4\n"},
         {"a;x=abcdef\n", "VVV", "SET_RELATIVE_VALUE_FIXED(x=, 1, 1, 3, F)", "a;x=VVVdef\n"},
+        // Columns counted from the start of the line: a value as wide as its
+        // columns replaces them and leaves the characters around them alone.
+        {"abcdef\n", "VVV", "SET_VALUE_FIXED(1, 3, F)", "VVVdef\n"},
+        {"abcdef\n", "VVV", "SET_VALUE_FIXED(2, 4, F)", "aVVVef\n"},
+        {"abcdef\n", "VVV", "SET_VALUE_FIXED(4, 6, F)", "abcVVV\n"},
+        // Only the cursor's line is written, and NEXT_VALUE serves the FIXED form too.
+        {"abcdef\nabcdef\nabcdef\n", "VVV", "MOVE_DOWN(1)\nSET_VALUE_FIXED(2, 4, F)",
+         "abcdef\naVVVef\nabcdef\n"},
+        {"xx 1\nxx 2\n", "aa\nbb",
+         "SET_VALUE_FIXED(1, 2, %g)\nMOVE_DOWN(1)\nNEXT_VALUE\nSET_VALUE_FIXED(1, 2, %g)",
+         "aa 1\nbb 2\n"},
         {"a b c\n", "", "SET_VALUE_FREE(2, \\s, F)", "a  c\n"},
         // The delimiters pass to the inner statement as written: no blank
         // joins the set, so "q=1 2" is one token here.
@@ -70,6 +91,21 @@
                        message("WARNING", ".warn.replaceFixedTokenDiffLength", {"1", "5", "9", "2"},
                                "tagging")}))
         << o.errors;
+
+    // Columns inside the line: the value is still padded on its left, with the warning about its
+    // width, but nothing is said about the line's end and the character behind them stays.
+    const auto inside =
+        runInput("abcdefghi\n", {"SET_PARAMETER_LIST(p)\nSET_VALUE_FIXED(5, 8, F)"});
+    ASSERT_TRUE(inside.ok) << inside.errors;
+    EXPECT_EQ(inside.file, "abcd  XYi\n");
+    EXPECT_NE(inside.errors.find(message("WARNING", ".warn.replaceFixedTokenDiffLength",
+                                         {"1", "5", "8", "2"}, "tagging")),
+              String::npos)
+        << inside.errors;
+    EXPECT_EQ(inside.errors.find(message("WARNING", ".warn.replaceFixedTokenBigEndPos",
+                                         {"1", "9"}, "tagging")),
+              String::npos)
+        << inside.errors;
 }
 
 TEST_F(ScriptSet, ArgumentAndTokenErrorsLeaveTheFileAlone) {
@@ -91,6 +127,7 @@
         {"SET_RELATIVE_VALUE_FIXED(a, 1, 3, 2, F)", ".err.setRelativeValueFixedBigStartPos",
          {"2", "3"}},
         {"SET_RELATIVE_VALUE_FREE(zz, 1, 1, \\s, F)", ".err.gotoStringNotFoundDown", {"zz", "0"}},
+        {"SET_RELATIVE_VALUE_FIXED(zz, 1, 1, 2, F)", ".err.gotoStringNotFoundDown", {"zz", "0"}},
     };
     host.context.designValues = {{"p", "V"}};
     for (const StatementError& c : cases) {
@@ -130,6 +167,41 @@
     EXPECT_EQ(host.context.response("t")->caseInfo.at("evalId"), "3");
 }
 
+// Every read here stays inside its line, so it gives exactly its columns and raises no warning.
+// The digits touch their neighbours: one column too many or too few changes the number or makes
+// it unreadable.
+TEST_F(ScriptGet, ReadsFixedColumnsThatFitTheLine) {
+    numeric({"r"});
+    struct Case {
+        const char* deck;
+        const char* statement;
+        std::vector<double> expected;
+    } const cases[] = {
+        {"a12b34c\n", "GET_VALUE_FIXED(2, 3)", {12}},
+        {"a12b34c\n", "GET_VALUE_FIXED(5, 6)", {34}},
+        {"a-1.5e3b\n", "GET_VALUE_FIXED(2, 7)", {-1500}},
+        // A count of lines, which leaves the rest of the deck unread.
+        {"a10b\na20b\na30b\nend\n", "GET_COLUMN_FIXED(2, 3, 2)", {10, 20}},
+        {"a10b\na20b\na30b\nend\n", "GET_COLUMN_FIXED(2, 3, 3)", {10, 20, 30}},
+        // An end text keeps out its own line and all behind it.
+        {"a10b\na20b\nEND c\na30b\n", "GET_COLUMN_FIXED(2, 3, EOC,END)", {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        host.context.responses.clear();
+        const auto o = runOutput(c.deck, {"SET_PARAMETER_LIST(r)\n" + String(c.statement)});
+        ASSERT_TRUE(o.ok) << o.errors;
+        EXPECT_EQ(numbers("r"), c.expected);
+        EXPECT_EQ(countAtLevel(o.errors, "WARNING"), 0u) << o.errors;
+    }
+    // A text response takes the same columns as text.
+    const auto o = runOutput("ax 1\nby 2\ncz 3\n",
+                             {"SET_PARAMETER_LIST(names)\nGET_COLUMN_FIXED(1, 2, 2)"});
+    ASSERT_TRUE(o.ok) << o.errors;
+    EXPECT_EQ(texts("names"), (StringList{"ax", "by"}));
+    EXPECT_EQ(countAtLevel(o.errors, "WARNING"), 0u) << o.errors;
+}
+
 TEST_F(ScriptGet, ReadsColumnsToTheirEnd) {
     numeric({"c"});
     // EOC: a token that can't be read ends the column, and the cursor stays
@@ -182,6 +254,16 @@
          {message("ERROR", ".err.extractDelimToken", {"2", "1", "1", "  "}, "tagging")}},
         {"1\n2\n3\n4\n", "GET_COLUMN_FREE(1, 5, \\s)",
          {message("ERROR", ".err.getColumnFoundEnd", {"FREE"})}},
+        // The FIXED forms report the same problems. The lines are as wide as the
+        // columns, so no warning comes between the statement and its error.
+        {"10\n20\n", "GET_COLUMN_FIXED(1, 2, 5)",
+         {message("ERROR", ".err.getColumnFoundEnd", {"FIXED"})}},
+        {"10\nxx\n30\n", "GET_COLUMN_FIXED(1, 2, 3)",
+         {H::normalizeLevel(message(nullptr, ".err.responseNotANumber", {"c", "xx"}) + " " +
+                                message(nullptr, ".err.getColumnProblemItem", {"2"}),
+                            "ERROR")}},
+        {"abc\n", "GET_VALUE_FIXED(1, 3)",
+         {message("ERROR", ".err.responseNotANumber", {"r", "abc"})}},
         {"1\nx\n3\n", "GET_COLUMN_FREE(1, 3, \\s)",
          {H::normalizeLevel(message(nullptr, ".err.responseNotANumber", {"c", "x"}) + " " +
                                 message(nullptr, ".err.getColumnProblemItem", {"2"}),
@@ -254,12 +336,9 @@
     EXPECT_EQ(texts("t").size(), 7u);
     const String warning = message("WARNING", ".warn.extractFixedTokenBigEndPos", {"1", "3", "2"},
                                    "tagging");
-    // The loop counts the lines that begin with "WARNING: " (rfind at position 0 is a prefix
-    // test), so the count shows how many warnings reached the caller.
-    std::size_t shown = 0;
-    for (const String& l : H::split(o.errors, '\n'))
-        if (l.rfind("WARNING: ", 0) == 0) ++shown;
-    EXPECT_EQ(shown, 6u) << o.errors;  // five of the engine's, then the one of the column
+    // The count shows how many warnings reached the caller: five of the engine's, then the one of
+    // the column.
+    EXPECT_EQ(countAtLevel(o.errors, "WARNING"), 6u) << o.errors;
     EXPECT_NE(o.errors.find(warning), String::npos);
     EXPECT_NE(o.errors.find(message("WARNING", ".warn.getColumnFoundEndEarly", {})), String::npos);
 }
